A key's row in the keymap table gives only its scancode, browser name and set-1 code. What the key does besides (typing a control character, standing in for a keypad key, promising text, working the window) is spread over separate functions that repeat raw code numbers. Changing one key means finding its number in several places, and nothing ties those numbers to the row. Make the table the one place that states these things for a key, and let the build fail if rows sharing a code contradict each other. Callers must get the same answers as today for any code.

The table rows carry three things today: a usage, a browser name and a set-1 code. Everything else about a key lives further down, in `StandInCode`, `ControlCharacter`, `TypesText` and `WindowKeyOf`, where each function has its own list of code numbers. The table therefore identifies a key, while four separate lists say what that key does.

Enter shows the cost best. Its row says 0x1C, the constant `kEnter` says 0x1C again, `ControlCharacter` uses that constant to answer 13, and `WindowKeyOf` uses it once more for the fullscreen toggle with Alt. Keypad Enter repeats the same chain with `kKeypadEnter`. For the keypad digits, `TypesText` lists eleven bare numbers from 0x47 to 0x53, skipping 0x4A and 0x4E, and only comments connect them to names.

Nothing is wrong with the answers these functions give, so this is a restructuring and not a bug fix. The risk lies in the next change: a mistyped number in one of the switches still compiles, and it silently gives the behaviour to another key. When the behaviour sits in the row, the name and the behaviour are read together, and there is no second number to get wrong.

I give each row an optional last member, a `Role`, with five fields: the control character, the stand-in code, how the key relates to text input, the window action, and whether that action needs Alt. Every field has a default that means nothing special. Most rows then stay exactly as they are, because an aggregate may leave out trailing members that have default initializers.

A few short helpers keep the special rows readable. `Control(27)` on the Escape row or `StandsInFor(0x4A)` on the Minus row says what is meant without five positional values. Designated initializers would do the same job, but they need C++20 and I see no sign here that the project builds with it, so I stay with constructs that C++17 accepts.

The text question needs three answers rather than a boolean. The keypad operators and the layout keys 0x56, 0x73 and 0x7D always bring text. The keypad digits and point bring it only with Num Lock on, and the remaining keys depend on what `machine::CharacterOfKey` returns. An enum `Text` with `kByCharacter`, `kAlways` and `kWithNumLock` expresses this, and `kByCharacter` as the default keeps the existing fallback with its bound of 32.

The reason for the Num Lock case must survive the move. With Num Lock off no character follows, so answering true would leave the machine waiting and the press would never reach the key buffer. That explanation now sits beside `kWithNumLock`, where someone adding a keypad row will read it.

For the lookup I add `RoleOfCode`, which walks `kKeys` and returns the role of the first row with the given code, or a default `Role` when no row matches. An array indexed by code would be faster, but the E0h codes start at 0xE000, so it would need either a large sparse table or a folding rule that keeps unknown codes from aliasing real ones. A short scan per key event is cheap enough that I prefer the simpler form.

Taking the first match raises one new question, because rows may share a code: usages 0x31 and 0x32 both give 0x2B. If somebody gave a role to only one of two such rows, the result would depend on their order. `RolesAgree` compares each row's role with the one `RoleOfCode` finds for its code, and a `static_assert` turns any disagreement into a build failure. Neither of the two rows has a role today, so the assertion holds.

Take the code 0x47, keypad 7, with `numLock` false. At present `TypesText` reaches the group of keypad cases and returns `numLock`, which is false. Under the new lines the row yields `kTypesWithNumLock`, the switch on `role.text` reaches `kWithNumLock`, and the function again returns false. With `numLock` true both forms return true.

Now take 0x1C, Enter. With `alt` true, `WindowKeyOf` returns `kToggleFullscreen` today through the test against `kEnter`. Afterwards the role has that window action with `windowNeedsAlt` set, so `alt` lets it through. With `alt` false the condition fails and the function falls to `kNone`, so plain Enter still goes on to the game. F11 has the same action without the Alt requirement, so it toggles either way, as it does now.

Codes that have no row deserve a check too, since these functions accept any `uint16_t`. Their default role has no control character, no stand-in and no window action, and `TypesText` still asks `CharacterOfKey` about them, just as the old default branch did. Zero works as the marker for absence in both numeric fields, because neither a control character here nor a stand-in code is ever 0.

The signatures stay as they are, so the callers need no change. The keyboard code calls these functions in its press and release handling, and the web page casts the result of `WindowKeyOf` to an int; both receive the same values as before. The one-way pairing also holds: Minus carries 0x4A, while the keypad minus row carries only a text role, so `StandInCode(0x4A)` remains empty.

Tests should pin the answers rather than the table layout. The useful cases are both Enter codes with and without Alt, F9 to F12, the keypad digits under both Num Lock states, and keypad divide and the three layout keys with Num Lock off. I would add the stand-ins in both directions, plus a code without a row, which should have no control character, no stand-in and `kNone`. The agreement between rows needs no runtime test, because the compiler checks it on every build.

@@ -1,7 +1,8 @@
 /*
  * Translates a key's scancode or browser name into a set-1 code and answers what that code means.
  * kKeys is the one source: CodeOfUsage reads an array built from it at compile time, CodeOfDomCode
- * searches its rows. The other functions work from the code, with Alt or Num Lock passed in, so
+ * searches its rows. The other functions work from the code: they read the Role in its row, with
+ * Alt or Num Lock passed in, so
  * nothing here keeps state between calls. The kE0 prefix keeps twins apart, such as Home (0xE047)
  * and keypad 7 (0x47).
  */
@@ -16,17 +17,46 @@
 
 constexpr uint16_t kE0 = 0xE000;
 constexpr int kUsages = 512;  // SDL's scancodes, the media keys included
+
+// Whether the host's text input brings a character for a key.
+enum class Text {
+  // When CharacterOfKey gives a printable one.
+  kByCharacter,
+  // Whatever CharacterOfKey says: it has no character for some of these, such as keypad divide.
+  kAlways,
+  // With Num Lock off no text follows, and the machine buffers the key at once with character 0.
+  // Answering true then would leave it waiting for a character, and the press would never reach
+  // the key buffer.
+  kWithNumLock,
+};
+
+// What a key does besides having a code. The defaults mean nothing special.
+struct Role {
+  uint8_t control = 0;   // the character it types whatever the layout; 0: none
+  uint16_t standIn = 0;  // the second code it sends; 0: none
+  Text text = Text::kByCharacter;
+  WindowKey window = WindowKey::kNone;
+  bool windowNeedsAlt = false;
+};
+
+constexpr Role kEnterKey = {13, 0, Text::kByCharacter, WindowKey::kToggleFullscreen, true};
+constexpr Role kTypesAlways = {0, 0, Text::kAlways};
+constexpr Role kTypesWithNumLock = {0, 0, Text::kWithNumLock};
+constexpr Role Control(uint8_t character) { return {character}; }
+constexpr Role StandsInFor(uint16_t keypadCode) { return {0, keypadCode}; }
+constexpr Role Works(WindowKey window) { return {0, 0, Text::kByCharacter, window}; }
 
 struct Key {
   // Index into kByUsage, so it must stay below kUsages; the largest here is 282.
   int usage;
   std::string_view domCode;  // empty: the browser has no name of its own for it
   uint16_t code;
+  Role role = {};  // left out in the rows of ordinary keys
 };
 
 // A 105-key PC keyboard with the usual extra keys, in set-1 order.
 constexpr Key kKeys[] = {
-    {0x29, "Escape", 0x01},
+    {0x29, "Escape", 0x01, Control(27)},
     {0x1E, "Digit1", 0x02},
     {0x1F, "Digit2", 0x03},
     {0x20, "Digit3", 0x04},
@@ -37,10 +67,10 @@
     {0x25, "Digit8", 0x09},
     {0x26, "Digit9", 0x0A},
     {0x27, "Digit0", 0x0B},
-    {0x2D, "Minus", 0x0C},
-    {0x2E, "Equal", 0x0D},
-    {0x2A, "Backspace", 0x0E},
-    {0x2B, "Tab", 0x0F},
+    {0x2D, "Minus", 0x0C, StandsInFor(0x4A)},
+    {0x2E, "Equal", 0x0D, StandsInFor(0x4E)},
+    {0x2A, "Backspace", 0x0E, Control(8)},
+    {0x2B, "Tab", 0x0F, Control(9)},
     {0x14, "KeyQ", 0x10},
     {0x1A, "KeyW", 0x11},
     {0x08, "KeyE", 0x12},
@@ -53,7 +83,7 @@
     {0x13, "KeyP", 0x19},
     {0x2F, "BracketLeft", 0x1A},
     {0x30, "BracketRight", 0x1B},
-    {0x28, "Enter", 0x1C},
+    {0x28, "Enter", 0x1C, kEnterKey},
     {0xE0, "ControlLeft", 0x1D},
     {0x04, "KeyA", 0x1E},
     {0x16, "KeyS", 0x1F},
@@ -81,7 +111,7 @@
     {0x37, "Period", 0x34},
     {0x38, "Slash", 0x35},
     {0xE5, "ShiftRight", 0x36},
-    {0x55, "NumpadMultiply", 0x37},
+    {0x55, "NumpadMultiply", 0x37, kTypesAlways},
     {0xE2, "AltLeft", 0x38},
     {0x2C, "Space", 0x39},
     {0x39, "CapsLock", 0x3A},
@@ -93,42 +123,43 @@
     {0x3F, "F6", 0x40},
     {0x40, "F7", 0x41},
     {0x41, "F8", 0x42},
-    {0x42, "F9", 0x43},
-    {0x43, "F10", 0x44},
+    {0x42, "F9", 0x43, Works(WindowKey::kVolumeDown)},
+    {0x43, "F10", 0x44, Works(WindowKey::kVolumeUp)},
     {0x53, "NumLock", 0x45},
     {0x47, "ScrollLock", 0x46},
-    {0x5F, "Numpad7", 0x47},
-    {0x60, "Numpad8", 0x48},
-    {0x61, "Numpad9", 0x49},
-    {0x56, "NumpadSubtract", 0x4A},
-    {0x5C, "Numpad4", 0x4B},
-    {0x5D, "Numpad5", 0x4C},
-    {0x5E, "Numpad6", 0x4D},
-    {0x57, "NumpadAdd", 0x4E},
-    {0x59, "Numpad1", 0x4F},
-    {0x5A, "Numpad2", 0x50},
-    {0x5B, "Numpad3", 0x51},
-    {0x62, "Numpad0", 0x52},
-    {0x63, "NumpadDecimal", 0x53},
-    {0x64, "IntlBackslash", 0x56},
-    {0x44, "F11", 0x57},
-    {0x45, "F12", 0x58},
+    {0x5F, "Numpad7", 0x47, kTypesWithNumLock},
+    {0x60, "Numpad8", 0x48, kTypesWithNumLock},
+    {0x61, "Numpad9", 0x49, kTypesWithNumLock},
+    {0x56, "NumpadSubtract", 0x4A, kTypesAlways},
+    {0x5C, "Numpad4", 0x4B, kTypesWithNumLock},
+    {0x5D, "Numpad5", 0x4C, kTypesWithNumLock},
+    {0x5E, "Numpad6", 0x4D, kTypesWithNumLock},
+    {0x57, "NumpadAdd", 0x4E, kTypesAlways},
+    {0x59, "Numpad1", 0x4F, kTypesWithNumLock},
+    {0x5A, "Numpad2", 0x50, kTypesWithNumLock},
+    {0x5B, "Numpad3", 0x51, kTypesWithNumLock},
+    {0x62, "Numpad0", 0x52, kTypesWithNumLock},
+    {0x63, "NumpadDecimal", 0x53, kTypesWithNumLock},
+    // This key, IntlRo and IntlYen type a character on the layouts that have them.
+    {0x64, "IntlBackslash", 0x56, kTypesAlways},
+    {0x44, "F11", 0x57, Works(WindowKey::kToggleFullscreen)},
+    {0x45, "F12", 0x58, Works(WindowKey::kScreenshot)},
     {0x88, "KanaMode", 0x70},
-    {0x87, "IntlRo", 0x73},
+    {0x87, "IntlRo", 0x73, kTypesAlways},
     {0x8A, "Convert", 0x79},
     {0x8B, "NonConvert", 0x7B},
-    {0x89, "IntlYen", 0x7D},
+    {0x89, "IntlYen", 0x7D, kTypesAlways},
     // The keys that came with the 101-key keyboard send E0h first.
     {259, "MediaTrackPrevious", kE0 | 0x10},
     {258, "MediaTrackNext", kE0 | 0x19},
-    {0x58, "NumpadEnter", kE0 | 0x1C},
+    {0x58, "NumpadEnter", kE0 | 0x1C, kEnterKey},
     {0xE4, "ControlRight", kE0 | 0x1D},
     {0x7F, "AudioVolumeMute", kE0 | 0x20},
     {261, "MediaPlayPause", kE0 | 0x22},
     {260, "MediaStop", kE0 | 0x24},
     {0x81, "AudioVolumeDown", kE0 | 0x2E},
     {0x80, "AudioVolumeUp", kE0 | 0x30},
-    {0x54, "NumpadDivide", kE0 | 0x35},
+    {0x54, "NumpadDivide", kE0 | 0x35, kTypesAlways},
     {0x46, "PrintScreen", kE0 | 0x37},
     {0xE6, "AltRight", kE0 | 0x38},
     {0x4A, "Home", kE0 | 0x47},
@@ -159,8 +190,26 @@
 }
 constexpr std::array<uint16_t, kUsages> kByUsage = BuildUsageTable();
 
-constexpr uint16_t kEnter = 0x1C;
-constexpr uint16_t kKeypadEnter = kE0 | 0x1C;
+// A code without a row gets the default role, which does nothing special.
+constexpr Role RoleOfCode(uint16_t code) {
+  for (const Key& k : kKeys)
+    if (k.code == code) return k.role;
+  return {};
+}
+
+// RoleOfCode reads only the first row with a code, so rows that share one, as usages 0x31 and 0x32
+// share 0x2B, must have the same role.
+constexpr bool RolesAgree() {
+  for (const Key& k : kKeys) {
+    const Role first = RoleOfCode(k.code);
+    if (k.role.control != first.control || k.role.standIn != first.standIn ||
+        k.role.text != first.text || k.role.window != first.window ||
+        k.role.windowNeedsAlt != first.windowNeedsAlt)
+      return false;
+  }
+  return true;
+}
+static_assert(RolesAgree(), "rows of kKeys that share a code must have the same role");
 
 }  // namespace
 
@@ -183,74 +232,37 @@
 // The pairing goes one way: 0x0C gives 0x4A, but 0x4A gives nothing, so a keypad key sends no
 // second code.
 std::optional<uint16_t> StandInCode(uint16_t code) {
-  if (code == 0x0C) return 0x4A;
-  if (code == 0x0D) return 0x4E;
-  return std::nullopt;
+  const uint16_t standIn = RoleOfCode(code).standIn;
+  if (standIn == 0) return std::nullopt;
+  return standIn;
 }
 
 std::optional<uint8_t> ControlCharacter(uint16_t code) {
-  switch (code) {
-    case kEnter:
-    case kKeypadEnter:
-      return 13;
-    case 0x01:
-      return 27;
-    case 0x0E:
-      return 8;
-    case 0x0F:
-      return 9;
-    default:
-      return std::nullopt;
+  const uint8_t control = RoleOfCode(code).control;
+  if (control == 0) return std::nullopt;
+  return control;
+}
+
+bool TypesText(uint16_t code, bool numLock) {
+  switch (RoleOfCode(code).text) {
+    case Text::kAlways:
+      return true;
+    case Text::kWithNumLock:
+      return numLock;
+    case Text::kByCharacter:
+      break;
   }
-}
-
-bool TypesText(uint16_t code, bool numLock) {
-  switch (code) {
-    // Listed here because CharacterOfKey gives no character for an E0h code other than keypad
-    // Enter.
-    case kE0 | 0x35:  // keypad divide
-    case 0x37:        // keypad multiply
-    case 0x4A:        // keypad minus
-    case 0x4E:        // keypad plus
-      return true;
-    case 0x47:  // keypad 7 ...
-    case 0x48:
-    case 0x49:
-    case 0x4B:
-    case 0x4C:
-    case 0x4D:
-    case 0x4F:
-    case 0x50:
-    case 0x51:
-    case 0x52:  // ... keypad 0
-    case 0x53:  // keypad point
-      // With Num Lock off no text follows, and the machine buffers the key at once with character
-      // 0. Answering true then would leave it waiting for a character, and the press would never
-      // reach the key buffer.
-      return numLock;
-    // CharacterOfKey has no entry for these three, so the default branch would answer false for
-    // them.
-    case 0x56:      // the ISO key beside left Shift
-    case 0x73:      // the Japanese and Brazilian keys by right Shift
-    case 0x7D:      // yen
-      return true;  // they type a character on the layouts that have them
-    default: {
-      const auto character = machine::CharacterOfKey(code);
-      // Enter (13) and Escape (27) fall below the bound, while Space, exactly 32, counts as text.
-      // F1 has no character and gives false.
-      return character && *character >= 32;
-    }
-  }
+  const auto character = machine::CharacterOfKey(code);
+  // Enter (13) and Escape (27) fall below the bound, while Space, exactly 32, counts as text.
+  // F1 has no character and gives false.
+  return character && *character >= 32;
 }
 
 WindowKey WindowKeyOf(uint16_t code, bool alt) {
-  if (code == 0x57) return WindowKey::kToggleFullscreen;  // F11
-  // Alt matters for Enter alone; the other keys here act with or without it. Plain Enter falls
+  const Role role = RoleOfCode(code);
+  // Alt matters for the Enter keys alone; the other keys act with or without it. Plain Enter falls
   // through to kNone and goes on to the game.
-  if (alt && (code == kEnter || code == kKeypadEnter)) return WindowKey::kToggleFullscreen;
-  if (code == 0x58) return WindowKey::kScreenshot;  // F12
-  if (code == 0x43) return WindowKey::kVolumeDown;  // F9
-  if (code == 0x44) return WindowKey::kVolumeUp;    // F10
+  if (alt || !role.windowNeedsAlt) return role.window;
   return WindowKey::kNone;
 }
 
